Several chat media tests sit through fixed pauses although what they are waiting for can be observed directly. This affects the sent pictures, the full-screen player, our own local video, the kept copy of a failed picture and the voice translation button. Each pause costs its full length on a fast machine and guarantees nothing on a slow one. These tests should move on as soon as the expected state is there and fail if it does not arrive. The peer's local video must keep its full observation time, and no existing check may be weakened.

The expensive path in these tests is waiting, not computation. At the five points concerned here a test calls pump with a fixed duration before it takes a screenshot or looks at a view: 700 ms after the pictures are sent, 500 ms after the player's first decoded frame, 300 ms for each local video case, 300 ms before the kept copy is inspected, and 700 ms before the voice buttons are photographed. For our own video, and at the other four points, the pause stands in for a state that the test can read from the objects it already holds.

A fixed pause is wrong in both directions. If the state is reached after 20 ms, the rest of the 700 ms is wasted. If it takes 900 ms on a loaded machine, the test carries on too early and either photographs an unfinished screen or fails a later assertion. Simply choosing smaller numbers would save time but make the second problem worse. I therefore wait on the state itself with waitUntil, which these tests already use, and keep settle before each screenshot.

For the sent pictures, the useful condition is that each type "3" row which currently has an image view also has an image in it. I skip a row for which no image view is found, because a row scrolled off the screen probably has no cell, and demanding one would turn a layout detail into a failure. The burning picture of type "46" is left out of the condition, since its bubble may well present itself differently and I have no basis for demanding an image there.

The kept-copy test already has a lambda that finds the image view of row 0 through the cell and its content button. The sent-pictures wait needs the same lookup for any row, so I turn the lambda into a small helper that takes the chat and a row number. It has to search again on every call, because a reload of the rows builds the bubble's views anew and a pointer kept across polls could dangle.

For the kept copy, waiting for any non-null image would be too weak: a placeholder would satisfy it, and the pixel comparison that follows would then fail. I wait for the property the test is about, namely that more than half of the visible view's pixels lie near the picture's colour. If a view has 10000 pixels and 3000 of them match, the wait goes on; with 8000 matching it ends. The view is looked up again after settle, and the existing assertions on it stay in place. Measuring pixels on each poll costs something, but it covers one bubble, and the visibility test comes first.

The player test currently accepts decodedFrames() > 0 and then pumps for another 500 ms so that the picture is on screen. I raise the condition to more than one decoded frame and drop the pause. With a count of 1, the present condition passes and the pause begins; the new condition keeps waiting until the count is 2. That is also slightly stricter, because it shows that decoding continues past the first frame. The 15000 ms limit stays. I avoid comparing against a count sampled earlier, since a decoder that reads ahead could already have finished by the time of the sample.

The local video test needs different treatment for its two cases. The peer's case expects no player, and absence can only be observed over time, so pump(300) has to stay there. Our own case expects a player, so it can end as soon as one is presented. With c.plays false the new code still spends 300 ms and then finds null; with c.plays true it returns once the presented controller is a MoviePlayerViewController. The comparison of player != nullptr with c.plays remains for both cases, as does the check of the player's address.

In the voice test, the 700 ms come before the first screenshot, while the assertions right after it need row 0 and its visible voice button. I wait for exactly that pair. The wait uses cellAt, so the settling and the screenshot have to move below the definition of that lambda. The two assertions that follow still run, which matters because settle may let the table rebuild a cell between the wait and the tap.

Each new wait is wrapped in an EXPECT or ASSERT macro, so a state that never arrives is reported where it is awaited. I use ASSERT where the next step could not sensibly continue, as for the player and the voice button, and EXPECT where the later checks can cope with the result themselves. The waits without an explicit limit use the default one, as neighbouring waits do.

No production behaviour is involved, and the screenshot names stay the same. What remains to be checked is that the screenshots still show finished screens, because the shorter waits can take them at an earlier moment; settle before each one is probably enough. Beyond that, the tests themselves pin down the result: every former assertion still runs, and the awaited states are now asserted as well.

@@ -137,6 +137,14 @@
     return w && w->isVisible();
 }
 
+// The image view in a picture row's bubble; null without a cell or its content button. Each reload
+// of the rows builds the bubble's views anew, so it has to be looked up at each use.
+ImageView* pictureInRow(const TOChatScreen* chat, int row)
+{
+    auto* cell = dynamic_cast<TOSingleChatCell*>(chat->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    return cell && cell->contentButton ? cell->contentButton->photoImageView : nullptr;
+}
+
 }  // namespace
 
 TEST_F(ChatMedia, ToolItemCellAndGroupOpenerRecord)
@@ -267,7 +275,18 @@
     // the album make three of type 3.
     EXPECT_EQ(sentOfType(server(), 10001, 3).size(), 3);
     EXPECT_EQ(sentOfType(server(), 10001, 46).size(), 1);
-    pump(700);
+    // The screenshot needs the pictures in their bubbles; a row without an image view is passed
+    // over.
+    EXPECT_TRUE(waitUntil([&] {
+        for (int row = 0; row < chat->messagesArray().size(); ++row) {
+            if (chat->messagesArray().at(row)->message()->messageType != QLatin1String("3"))
+                continue;
+            ImageView* picture = pictureInRow(chat, row);
+            if (picture && picture->image().isNull())
+                return false;
+        }
+        return true;
+    }));
     settle();
     screenshot(QStringLiteral("chat-pictures-sent"));
 
@@ -366,8 +385,8 @@
     auto* player = dynamic_cast<MoviePlayerViewController*>(chat->presentedViewController());
     // The player is given the uploaded address even though the local recording still exists.
     EXPECT_EQ(player->url(), content.value(QStringLiteral("vedioUrl")).toString());
-    ASSERT_TRUE(waitUntil([&] { return player->decodedFrames() > 0; }, 15000));
-    pump(500);
+    // A second frame shows that the video goes on playing after its first picture.
+    ASSERT_TRUE(waitUntil([&] { return player->decodedFrames() > 1; }, 15000));
     settle();
     screenshot(QStringLiteral("chat-video-player"));
 }
@@ -479,10 +498,15 @@
         // The handler is called directly with no cell, so the message need not be in the chat's
         // list.
         chat->singleChatCellDidClickOnVideo(nullptr, message);
-        // Gives a player time to appear, without which the case that expects none would prove
-        // nothing.
-        pump(300);
-        auto* player = dynamic_cast<MoviePlayerViewController*>(chat->presentedViewController());
+        const auto openPlayer = [chat] { return dynamic_cast<MoviePlayerViewController*>(chat->presentedViewController()); };
+        // An expected player ends the wait when it appears. The case that expects none has to give
+        // one the time to appear, or it would prove nothing.
+        if (c.plays) {
+            EXPECT_TRUE(waitUntil([&] { return openPlayer() != nullptr; }));
+        } else {
+            pump(300);
+        }
+        auto* player = openPlayer();
         EXPECT_EQ(player != nullptr, c.plays);
         if (player) {
             EXPECT_EQ(player->url(), address);
@@ -531,17 +555,13 @@
 
     auto* chat = openSingle(navigation, kPeer, QStringLiteral("小李"));
     ASSERT_EQ(chat->messagesArray().size(), 1);
-    // Each reload of the rows builds the bubble's views anew: the one shown is looked up each time.
-    const auto shownPicture = [chat]() -> ImageView* {
-        // No cell, or a cell without its content button, gives null, and the assertion after each
-        // call reports it instead of a crash.
-        auto* cell = dynamic_cast<TOSingleChatCell*>(chat->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-        return cell && cell->contentButton ? cell->contentButton->photoImageView : nullptr;
-    };
-    // Leaves time for the bubble to get its picture before the pixels are looked at.
-    pump(300);
-    settle();
-    ImageView* shown = shownPicture();
+    // Waits for the picture's own colour, since a placeholder would be an image too.
+    EXPECT_TRUE(waitUntil([&] {
+        ImageView* picture = pictureInRow(chat, 0);
+        return picture && picture->isVisible() && pixelsNear(picture, colour, 24).pixels > checkPixels(picture).total / 2;
+    }));
+    settle();
+    ImageView* shown = pictureInRow(chat, 0);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
     screenshot(QStringLiteral("chat-picture-failed-kept-copy"));
@@ -555,7 +575,7 @@
     settle();
     // The refresh may have replaced the image view, so the pointer from before must not be used
     // again.
-    shown = shownPicture();
+    shown = pictureInRow(chat, 0);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
     EXPECT_GT(pixelsNear(shown, colour, 24).pixels, checkPixels(shown).total / 2);
@@ -675,9 +695,6 @@
     server().control(QStringLiteral("POST"), QStringLiteral("kit/speech"), QJsonObject{{QStringLiteral("text"), QStringLiteral("Good morning")}});
     auto* chat = openSingle(navigation, kPeer, QStringLiteral("小李"));
     ASSERT_EQ(rowIds(chat), (QStringList{"V61", "V60"}));
-    pump(700);
-    settle();
-    screenshot(QStringLiteral("chat-voice-translation-buttons"));
     // Searches the visible cells at each call, because a reload can change which cell shows a row.
     // Null means that the row is not on screen.
     auto cellAt = [&](int row) -> TOSingleChatCell* {
@@ -686,6 +703,14 @@
                 return cell;
         return nullptr;
     };
+
+    // The first row's voice button is the one tapped next, so the test goes on once it shows.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* cell = cellAt(0);
+        return cell && cell->voiceTranslationButtonView->isVisible();
+    }));
+    settle();
+    screenshot(QStringLiteral("chat-voice-translation-buttons"));
 
     // Over a minute: the voice button says so and the voice stays unplayed.
     ASSERT_NE(cellAt(0), nullptr);
